Return and Enter click only those push buttons that already exist when `pressButtonsWithReturn` is called. A button added to the window later gets no such handling, so callers must build every control first, and a window that builds controls on demand behaves inconsistently. Return and Enter should work on any enabled push button that belongs to the window when the key is pressed, whenever it was added. This includes buttons in dialogs the window owns, even dialogs created later. A button moved out of the window should stop responding this way. The back and forward mouse buttons must keep working as they do now.

`pressButtonsWithReturn` creates one `ReturnPressesButton` as a child of the window, walks `window->findChildren<QPushButton *>()` and installs the filter on each result. That list is a snapshot. Whatever joins the window afterwards is not in it, and the comment above the loop admits this by requiring that the window's controls are built first. The header's promise is broader, since it speaks of the focused push button of the window without any condition on when the button was made.

The result is an inconsistency that is hard to spot. Take a plain window with button A built before the call and button B added after it. A plain Return on A reaches the filter and clicks A. The same key on B meets no filter, and outside a dialog a `QPushButton` is not auto-default, so it ignores Return and nothing is clicked. Space works on both, so the user sees two buttons that look alike and behave differently.

The cause is that membership in the window is decided at installation time, when it should be decided when the key arrives. `BackForwardButtons` in the same file already does the latter: it installs itself on `qApp` and compares `widget->window()` with `m_window` for each press. A widget added later is therefore covered for the mouse without any bookkeeping. I want the Return filter to work on the same principle.

The other route would be to keep the filters on individual buttons and watch for new children. That is more fragile. Qt sends `ChildAdded` from the base-class constructor, when the child is not yet a `QPushButton`, so a `qobject_cast` at that moment fails. I would have to wait for a later event or defer the check, install the filter on every container as well, and take it off again when a subtree is moved away. Asking one question per key press avoids all of that.

Since both filters then share their construction, I put it in a small base class, `WindowHabit`. It makes the window the parent, remembers the window and installs the filter on the application. `BackForwardButtons` loses its own `m_window` and its own call to `installEventFilter`, and its test becomes `widget->window() != window()`, which compares the same two pointers as before. Its callbacks stay as members of the subclass.

The membership rule for Return needs more care than copying the mouse rule. `findChildren` is recursive and follows object parents, so today it also finds buttons inside a dialog that is a child of the window. A dialog is its own `window()`, so the mouse comparison would drop those buttons. It would also drop everything if the caller passes a widget that is not top-level. `window/Exploring.cpp` passes something called `form`, which may well be such a widget.

So `owns` walks up from `object->parent()` until it meets the window or runs out of parents. This matches the set that `findChildren` returns, including the detail that the window itself does not count as its own child. The one widening is that dialogs created later under the window are now included, just as earlier ones already are. In such a dialog a held Return clicks the focused button once, because the existing auto-repeat check applies there too. Treating owned dialogs alike regardless of when they were built seems to me the only rule that is easy to state.

The opposite case changes too. A button that was present at the call and is then reparented to another window keeps its filter today, because nothing removes it. With the walk, `owns` returns false for it and the key goes to the button's normal handling. That is right, because the habit belongs to the window and not to the button. Disabled buttons are still passed over, since the `isEnabled()` check stays in the same condition.

Lifetime remains simple. The filter is still a child of the window, and Qt removes a destroyed filter object from the application's list, so nothing has to be uninstalled. If two calls cover the same button, the first filter to handle the key returns true and the other does not see the event, so there is still a single click. Once `click()` returns, the Return filter reads no member of its own, which matters if a click handler closes and deletes the window.

Two consequences of filtering on the application deserve attention. Application filters run before filters installed on the button itself, so a button with its own filter for Return would now be preceded by this one; I still have to check that no control depends on the old order. The filter is also called for every event in the application. That is already true of the mouse filter, and the ownership walk sits last in the condition, after the cast and the enabled check, so it runs only for enabled push buttons.

A test should call `pressButtonsWithReturn` on an empty window, add a button inside a nested container and expect exactly one click from Return and one from the number pad's Enter. It should also cover a button in an owned dialog created after the call, a button in an unrelated plain window that must not be clicked, and a button moved out of the window that no longer responds. For the mouse, a back press over the window should still call `back` once, and a press over an owned dialog should still pass by.

@@ -1,7 +1,9 @@
 /*
- * Two event filters give a window extra input habits. One is installed on each push button and
- * turns a plain Return into a click; the other is installed on the application and picks out the
- * side mouse buttons over one window. Both are children of that window and are deleted with it.
+ * Two event filters give a window extra input habits. Both are installed on the application and
+ * pick out the events that concern one window: the first turns a plain Return on a push button into
+ * a click, the second acts on the side mouse buttons. Because they look at the target when the event
+ * arrives, the window's controls may come and go at any time.
+ * Both are children of that window and are deleted with it.
  * Returning true for what they handle keeps the event from its target.
  */
 #include "InputHabits.h"
@@ -17,9 +19,36 @@
 
 namespace {
 
-class ReturnPressesButton : public QObject {
+// What the two filters share: the window they serve and their place on the application. Qt drops a
+// deleted filter from the application by itself.
+class WindowHabit : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowHabit(QWidget *window) : QObject(window), m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    QWidget *window() const { return m_window; }
+
+    // Whether `object` is below the window in the object tree, at any depth. The dialogs that the
+    // window owns count, with all they hold; the window itself does not.
+    bool owns(const QObject *object) const
+    {
+        for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+            if (parent == m_window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+};
+
+class ReturnPressesButton : public WindowHabit {
+public:
+    using WindowHabit::WindowHabit;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,7 +63,9 @@
         if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto *button = qobject_cast<QPushButton *>(watched);
-        if (!button || !button->isEnabled())
+        // Ownership is asked at each key press: a button added since the start is pressed too, and one
+        // that has moved to another window is left alone.
+        if (!button || !button->isEnabled() || !owns(button))
             return false;
         // One press per key stroke, as with Space: held keys repeat nothing.
         if (!e->isAutoRepeat())
@@ -43,12 +74,11 @@
     }
 };
 
-class BackForwardButtons : public QObject {
+class BackForwardButtons : public WindowHabit {
 public:
     BackForwardButtons(QWidget *window, std::function<void()> back, std::function<void()> forward)
-        : QObject(window), m_window(window), m_back(std::move(back)), m_forward(std::move(forward))
+        : WindowHabit(window), m_back(std::move(back)), m_forward(std::move(forward))
     {
-        qApp->installEventFilter(this);
     }
 
 protected:
@@ -60,7 +90,7 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         // The filter sees the whole application's events; a dialog is its own window(), so presses
         // over it pass by.
-        if (!widget || widget->window() != m_window)
+        if (!widget || widget->window() != window())
             return false;
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         const std::function<void()> *action = button == Qt::BackButton      ? &m_back
@@ -75,7 +105,6 @@
     }
 
 private:
-    QWidget *m_window;
     std::function<void()> m_back;
     std::function<void()> m_forward;
 };
@@ -84,11 +113,7 @@
 
 void pressButtonsWithReturn(QWidget *window)
 {
-    auto *filter = new ReturnPressesButton(window);
-    // Only buttons that exist at this call get the filter, so the window's controls must be built
-    // first.
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(filter);
+    new ReturnPressesButton(window);
 }
 
 void onBackForwardButtons(QWidget *window, std::function<void()> back, std::function<void()> forward)
